The physics world can deliver its events once per frame or, with `deliverEventsEachStep`, right after the step that found them. The event tests here run only with the default, so nothing in them checks the second mode.

Please hold both modes to the same event rules. Also cover what sets them apart: when handlers run relative to after-step callbacks, what state of the world a handler sees, a zone visit shorter than a frame, and a body destroyed while its event is queued. With per-step delivery, a handler's effect should not depend on frame length.

`WorldContext` declares its `world` member without arguments, and its constructor only attaches that world to the loop with `kStep`. The world therefore has default `PhysicsWorldSettings`, and `deliverEventsEachStep` defaults to false. Each test that builds a `WorldContext` exercises delivery once per frame and nothing else.

The settings promise more than that. With `deliverEventsEachStep` on, a step's events are delivered right after the step and before the after-step callbacks, a handler sees the world as that step left it, and `DeliverEvents` then finds nothing left. If per-step delivery ran after the callbacks, or delivered an event a second time, none of these tests would notice.

The existing event tests already state rules that should hold in either mode: one enter per pair, an exit before the next enter, and no event for a destroyed body. Copying them for the second mode would double the text and let the copies drift apart. I prefer to make `PhysicsWorldEventsTest` a parameterised fixture over a small `EventDelivery` enum, so that each rule is written once and checked twice. The parameter also gets a readable name, so a failure says which delivery broke.

`WorldContext` then takes the delivery as a required constructor argument. A default argument would mean fewer changes, but a test could then forget to pass `GetParam()` and silently run the per-frame mode twice. Without a default, the compiler finds each such place. For `OncePerFrame` the helper `Delivering` leaves every setting at its default, so the existing scenes keep the world they have today.

One existing check cannot simply be run in both modes. The second half of `NoEventNamesADestroyedBody` steps once, destroys `dropped`, and only then calls `DeliverEvents`, expecting a single event in the listener. Both balls start at height 0.1 on a floor whose top is at 0. With per-step delivery both enters would already have arrived inside `Step`, and the count would be 2 instead of 1. That would be correct behaviour failing a wrong expectation.

I therefore give that half a test of its own, fixed to once-per-frame delivery, with its assertions untouched. The comment above the first half also mentions bodies destroyed between the step and the events, which would no longer be true of it, so it has to shrink to the case of the handler. The split-off test carries the rest of that comment.

What happens in both modes when a body is destroyed while its event is queued still deserves a check. Two balls rest on the floor, and the floor's handler destroys whichever ball it did not just hear about. The floor should hear one enter, the listener should record one event, and two bodies should remain. The order in which the two contacts are found does not matter, because the handler picks the victim from `contact.other`.

The clearest difference between the modes is the order of calls, so I record it as words. A ball resting at height 0.1 touches in the first step. Per-step delivery should give before, enter, after, stepped; per-frame delivery should give before, after, stepped, enter. Calling `DeliverEvents` twice afterwards also shows that neither mode repeats an event. I use my own markers rather than reading `StepCount()` inside the handler, because the header only says that the after-step callbacks see the step counted.

Next is the state that a handler sees. A ball starts at x = -0.2 inside a trigger zone, without gravity, moving at 1 m/s, and four steps run before `DeliverEvents`. An after-step callback records x each time, roughly -0.192 after the first step and -0.167 after the fourth. The per-step handler must see the first recorded value and the per-frame handler the last. A trigger suits this scene because it never pushes the ball, so the motion stays simple, and comparing with recorded positions avoids guessing Bullet's rounding.

A visit shorter than a frame is an easy case to lose. A ball at x = -0.3 moves at 12 m/s, which is 0.1 per step, through a zone reaching 0.05 either side of the origin. With a radius of 0.1 it overlaps the zone near -0.1, 0 and 0.1 and is clear again at 0.2, so eight steps are enough for it to enter and leave. The gaps on either side are about 0.05, well above the default contact threshold of 0.005, so no check rests on a borderline contact. Before `DeliverEvents` the listener should hold two events with per-step delivery and none with per-frame delivery; afterwards both modes should hold one enter followed by one exit.

Two further checks are not naturally parameterised, so they go in a separate suite. The first runs the same bouncing ball under both deliveries and compares kinds, body ids and velocities bit for bit. No handler interferes there, so delivery time must not change what is reported. The existing bounce case with restitution 0.8 already requires at least three enters and two exits, so I ask for at least five events, and an empty comparison cannot pass.

The second covers the reason for having per-step delivery at all. A handler throws the ball back up at 2 m/s on every landing, and the world runs with frames of one, two and four steps. The height after each step must be identical in all three runs. I pass the frame time as a multiple of `kStep` and raise the loop's limit through `SetMaxFixedStepsPerFrame`, because by default a frame runs at most two steps and the four-step case would otherwise not happen.

That test also has to prove that it exercises what it claims. It measures the most steps that any frame ran and expects that to equal the requested number, and it requires at least three landings in two simulated seconds. The first fall of 0.4 m takes about 0.29 s and each throw about 0.41 s, so there is ample room. The number of frames is bounded too, so a loop that stops stepping produces a failed assertion and not a hang.

The one visible side effect is that the parameterised tests get longer names, with the delivery in them. Test discovery probably handles that by itself, but any filter that spells out a full test name still has to be checked. Running the event scenes twice also adds some simulation time, which I accept because these worlds hold only a few bodies.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CheckingContactListener.h"
@@ -108,9 +111,25 @@
     }
 }
 
-// A world stepped by a manual frame loop at 120 steps a second, with a checking listener.
+// When a world hands out the events its steps found.
+enum class EventDelivery { OncePerFrame, AfterEachStep };
+
+PhysicsWorldSettings Delivering(EventDelivery delivery) {
+    PhysicsWorldSettings settings;
+    settings.deliverEventsEachStep = delivery == EventDelivery::AfterEachStep;
+    return settings;
+}
+
+std::string DeliveryName(const testing::TestParamInfo<EventDelivery>& info) {
+    return info.param == EventDelivery::AfterEachStep ? "AfterEachStep" : "OncePerFrame";
+}
+
+// A world stepped by a manual frame loop at 120 steps a second, with a checking listener and
+// the given delivery of events.
 struct WorldContext {
-    WorldContext() { world.Attach(loop, kStep); }
+    explicit WorldContext(EventDelivery delivery) : world(Delivering(delivery)) {
+        world.Attach(loop, kStep);
+    }
     ~WorldContext() { EXPECT_THAT(listener.Violations(), ::testing::IsEmpty()); }
     PhysicsBody* Sphere(const btVector3& at, float mass, float restitution = 0.0f) {
         PhysicsBodySettings s;
@@ -135,7 +154,17 @@
     CheckingContactListener listener{world};
 };
 
-TEST(PhysicsWorldEventsTest, ADroppedBallEntersWithItsImpactSpeedAndEntersAgainOnlyAfterLeaving) {
+// The rules of events are the same whether they come once per frame or after each step.
+class PhysicsWorldEventsTest : public testing::TestWithParam<EventDelivery> {
+protected:
+    static bool AfterEachStep() { return GetParam() == EventDelivery::AfterEachStep; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, PhysicsWorldEventsTest,
+                         testing::Values(EventDelivery::OncePerFrame, EventDelivery::AfterEachStep),
+                         DeliveryName);
+
+TEST_P(PhysicsWorldEventsTest, ADroppedBallEntersWithItsImpactSpeedAndEntersAgainOnlyAfterLeaving) {
     struct Case {
         float height;
         float restitution;
@@ -144,7 +173,7 @@
     for (const Case& c : {Case{0.2f, 0.0f, false}, Case{1.0f, 0.0f, false}, Case{3.0f, 0.0f, false},
                           Case{1.0f, 0.8f, true}}) {
         SCOPED_TRACE(testing::Message() << c.height << " m, restitution " << c.restitution);
-        WorldContext ctx;
+        WorldContext ctx(GetParam());
         PhysicsBody* ground = ctx.Floor();
         PhysicsBody* ball = ctx.Sphere(btVector3(0, 0.1f + c.height, 0), 1.0f, c.restitution);
         std::vector<PhysicsContact> seenByBall;
@@ -181,8 +210,8 @@
 
 // A body touching two parts of a compound at once, as a ball touches two segments of the
 // drum's wall, has one manifold per part but is one pair: one enter, one exit.
-TEST(PhysicsWorldEventsTest, TwoPartsOfOneCompoundTouchedAtOnceAreOnePair) {
-    WorldContext ctx;
+TEST_P(PhysicsWorldEventsTest, TwoPartsOfOneCompoundTouchedAtOnceAreOnePair) {
+    WorldContext ctx(GetParam());
     ctx.world.Native().setGravity(btVector3(0, 0, 0));
     auto block = ctx.world.MakeBox(btVector3(0.1f, 0.1f, 0.5f));
     btTransform left = btTransform::getIdentity();
@@ -207,8 +236,8 @@
     EXPECT_FALSE(ctx.listener.Touching(ball, twoBlocks));
 }
 
-TEST(PhysicsWorldEventsTest, ATriggerHearsABodyComeAndGoAndLeavingTheWorldIsSeparating) {
-    WorldContext ctx;
+TEST_P(PhysicsWorldEventsTest, ATriggerHearsABodyComeAndGoAndLeavingTheWorldIsSeparating) {
+    WorldContext ctx(GetParam());
     PhysicsBody* zone = ctx.Box(btVector3(0, 0, 0), btVector3(0.5f, 0.2f, 0.5f), true);
     PhysicsBody* ball = ctx.Sphere(btVector3(0, 1, 0), 1.0f);
     std::vector<PhysicsContact> seenByZone, seenByBall;
@@ -242,10 +271,9 @@
     EXPECT_EQ(ctx.listener.Count(Kind::TriggerExit, ball, zone), 2);
 }
 
-// Bodies destroyed by a handler, between the step and the events, or while they touch: no
-// event names them afterwards, not even the ones queued before.
-TEST(PhysicsWorldEventsTest, NoEventNamesADestroyedBody) {
-    WorldContext ctx;
+// A body destroyed by a handler: no event names it afterwards.
+TEST_P(PhysicsWorldEventsTest, NoEventNamesADestroyedBody) {
+    WorldContext ctx(GetParam());
     ctx.world.Native().setGravity(btVector3(0, 0, 0));
     PhysicsBody* a = ctx.Sphere(btVector3(-1, 0, 0), 1.0f);
     PhysicsBody* b = ctx.Sphere(btVector3(0, 0, 0), 1.0f);
@@ -268,9 +296,14 @@
     EXPECT_NEAR(seenByB[0].x(), -3.0f, 1e-4f);
     EXPECT_EQ(ctx.world.NumBodies(), 2);
     EXPECT_EQ(ctx.listener.EventsOf(Kind::CollisionEnter).size(), 1u);
-
+}
+
+// Bodies destroyed between the step and the events, or while they touch: no event names them
+// afterwards, not even the ones queued before. Only delivery once per frame leaves a gap
+// between the two.
+TEST(PhysicsWorldDeliveryTest, NoEventNamesABodyDestroyedBetweenTheStepAndTheEvents) {
     // Queued in the step, destroyed before the events: nothing is delivered.
-    WorldContext manual;
+    WorldContext manual(EventDelivery::OncePerFrame);
     manual.world.Detach();
     PhysicsBody* floor = manual.Floor();
     PhysicsBody* dropped = manual.Sphere(btVector3(0, 0.1f, 0), 1.0f);
@@ -294,8 +327,8 @@
 
 // A listener may destroy a body; the listeners after it and the bodies' handlers then hear
 // nothing of it.
-TEST(PhysicsWorldEventsTest, AListenerThatDestroysABodyEndsItsEvent) {
-    WorldContext ctx;
+TEST_P(PhysicsWorldEventsTest, AListenerThatDestroysABodyEndsItsEvent) {
+    WorldContext ctx(GetParam());
     PhysicsBody* floor = ctx.Floor();
     PhysicsBody* ball = ctx.Sphere(btVector3(0, 0.3f, 0), 1.0f);
     struct Destroyer : PhysicsListener {
@@ -314,6 +347,163 @@
     EXPECT_EQ(heard, 0);
     ctx.world.RemoveListener(&destroyer);
     (void)ball;
+}
+
+// Two balls land in the same step and the handler of the first event destroys the ball of the
+// second: that event, queued already, is dropped.
+TEST_P(PhysicsWorldEventsTest, AHandlerThatDestroysABodyDropsItsQueuedEvent) {
+    WorldContext ctx(GetParam());
+    ctx.world.Detach();
+    PhysicsBody* floor = ctx.Floor();
+    PhysicsBody* left = ctx.Sphere(btVector3(-1, 0.1f, 0), 1.0f);
+    PhysicsBody* right = ctx.Sphere(btVector3(1, 0.1f, 0), 1.0f);
+    int heard = 0;
+    floor->SetOnCollisionEnter([&](const PhysicsContact& contact) {
+        if (++heard == 1) {
+            ctx.world.DestroyBody(contact.other == left ? right : left);
+        }
+    });
+    ctx.world.Step(kStep);
+    ctx.world.DeliverEvents();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ctx.world.NumBodies(), 2);
+    EXPECT_EQ(ctx.listener.Events().size(), 1u);
+}
+
+// Delivered after each step, the events come before that step's after-step callbacks;
+// otherwise they wait for DeliverEvents. Either way they come once.
+TEST_P(PhysicsWorldEventsTest, EventsComeBeforeTheAfterStepCallbacksOrWaitForTheFrame) {
+    WorldContext ctx(GetParam());
+    ctx.world.Detach();
+    ctx.Floor();
+    PhysicsBody* ball = ctx.Sphere(btVector3(1, 0.1f, 0), 1.0f);
+    std::vector<std::string> order;
+    ball->SetOnCollisionEnter([&](const PhysicsContact&) { order.push_back("enter"); });
+    const std::uint64_t before =
+        ctx.world.AddBeforeStep([&](float) { order.push_back("before"); });
+    const std::uint64_t after = ctx.world.AddAfterStep([&](float) { order.push_back("after"); });
+    ctx.world.Step(kStep);
+    order.push_back("stepped");
+    ctx.world.DeliverEvents();
+    ctx.world.DeliverEvents();  // finds nothing left
+    if (AfterEachStep()) {
+        EXPECT_THAT(order, ::testing::ElementsAre("before", "enter", "after", "stepped"));
+    } else {
+        EXPECT_THAT(order, ::testing::ElementsAre("before", "after", "stepped", "enter"));
+    }
+    ctx.world.RemoveBeforeStep(before);
+    ctx.world.RemoveAfterStep(after);
+}
+
+// A ball inside a zone from the first of four steps on: its handler sees it where the first
+// step left it, or, once per frame, where the last one did.
+TEST_P(PhysicsWorldEventsTest, AHandlerSeesTheWorldAsItsStepOrItsFrameLeftIt) {
+    constexpr int kFrameSteps = 4;
+    WorldContext ctx(GetParam());
+    ctx.world.Detach();
+    ctx.world.Native().setGravity(btVector3(0, 0, 0));
+    ctx.Box(btVector3(0, 0, 0), btVector3(0.5f, 0.2f, 0.5f), true);
+    PhysicsBody* ball = ctx.Sphere(btVector3(-0.2f, 0, 0), 1.0f);
+    ball->SetLinearVelocity(btVector3(1, 0, 0));
+    std::vector<float> afterSteps, seen;
+    ball->SetOnTriggerEnter(
+        [&](const PhysicsContact&) { seen.push_back(ball->Position().x()); });
+    const std::uint64_t recorder =
+        ctx.world.AddAfterStep([&](float) { afterSteps.push_back(ball->Position().x()); });
+    for (int i = 0; i < kFrameSteps; ++i) {
+        ctx.world.Step(kStep);
+    }
+    ctx.world.DeliverEvents();
+    ctx.world.RemoveAfterStep(recorder);
+    ASSERT_EQ(afterSteps.size(), std::size_t(kFrameSteps));
+    ASSERT_LT(afterSteps.front(), afterSteps.back());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], AfterEachStep() ? afterSteps.front() : afterSteps.back());
+}
+
+// A ball that crosses a thin zone between two deliveries still enters and then leaves it.
+TEST_P(PhysicsWorldEventsTest, AVisitShorterThanAFrameIsAnEnterAndAnExit) {
+    WorldContext ctx(GetParam());
+    ctx.world.Detach();
+    ctx.world.Native().setGravity(btVector3(0, 0, 0));
+    PhysicsBody* zone = ctx.Box(btVector3(0, 0, 0), btVector3(0.05f, 0.2f, 0.5f), true);
+    PhysicsBody* ball = ctx.Sphere(btVector3(-0.3f, 0, 0), 1.0f);
+    ball->SetLinearVelocity(btVector3(12, 0, 0));  // 0.1 m a step
+    for (int i = 0; i < 8; ++i) {
+        ctx.world.Step(kStep);
+    }
+    EXPECT_EQ(ctx.listener.Events().size(), AfterEachStep() ? 2u : 0u);
+    ctx.world.DeliverEvents();
+    const auto& events = ctx.listener.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].kind == Kind::TriggerEnter);
+    EXPECT_TRUE(events[1].kind == Kind::TriggerExit);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.bodyId, ball->Id());
+        EXPECT_EQ(event.otherId, zone->Id());
+        EXPECT_NEAR(event.relativeVelocity.x(), 12.0f, 1e-3f);
+    }
+    EXPECT_FALSE(ctx.listener.Touching(ball, zone));
+}
+
+// While no handler interferes, both deliveries report the same events of a bouncing ball, to
+// the bit.
+TEST(PhysicsWorldDeliveryTest, BothDeliveriesReportTheSameEvents) {
+    constexpr std::size_t kFields = 6;
+    const auto report = [](EventDelivery delivery) {
+        WorldContext ctx(delivery);
+        ctx.Floor();
+        ctx.Sphere(btVector3(0, 1.1f, 0), 1.0f, 0.8f);
+        ctx.Seconds(3.0f);
+        std::vector<float> fields;
+        for (const auto& event : ctx.listener.Events()) {
+            const btVector3& v = event.relativeVelocity;
+            fields.insert(fields.end(), {float(event.kind), float(event.bodyId),
+                                         float(event.otherId), v.x(), v.y(), v.z()});
+        }
+        return fields;
+    };
+    const std::vector<float> perFrame = report(EventDelivery::OncePerFrame);
+    const std::vector<float> perStep = report(EventDelivery::AfterEachStep);
+    ASSERT_GE(perFrame.size(), 5 * kFields) << "the ball should bounce a few times";
+    EXPECT_TRUE(Same(perStep, perFrame));
+}
+
+// A handler throws a ball back up whenever it lands. With events after each step the throw
+// falls on the same step, and the ball flies the same way, however many steps a frame runs.
+TEST(PhysicsWorldDeliveryTest, AHandlersEffectDoesNotDependOnTheFrameLength) {
+    constexpr std::size_t kSteps = 2 * 120;
+    std::vector<float> reference;
+    for (const int stepsPerFrame : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << stepsPerFrame << " steps a frame");
+        WorldContext ctx(EventDelivery::AfterEachStep);
+        ctx.loop.SetMaxFixedStepsPerFrame(stepsPerFrame);
+        ctx.Floor();
+        PhysicsBody* ball = ctx.Sphere(btVector3(0, 0.5f, 0), 1.0f);
+        int landings = 0;
+        ball->SetOnCollisionEnter([&](const PhysicsContact&) {
+            ++landings;
+            ball->SetLinearVelocity(btVector3(0, 2, 0));
+        });
+        std::vector<float> heights;
+        const std::uint64_t recorder =
+            ctx.world.AddAfterStep([&](float) { heights.push_back(ball->Position().y()); });
+        std::int64_t mostSteps = 0;
+        for (std::size_t frame = 0; frame < 2 * kSteps && heights.size() < kSteps; ++frame) {
+            const std::int64_t stepsBefore = ctx.world.StepCount();
+            ctx.loop.RunFrames(1, double(kStep) * stepsPerFrame);
+            mostSteps = std::max(mostSteps, ctx.world.StepCount() - stepsBefore);
+        }
+        ctx.world.RemoveAfterStep(recorder);
+        EXPECT_EQ(mostSteps, stepsPerFrame);
+        EXPECT_GE(landings, 3);
+        ASSERT_GE(heights.size(), kSteps);
+        heights.resize(kSteps);  // the last frame may run past the end
+        if (reference.empty()) {
+            reference = heights;
+        }
+        EXPECT_TRUE(Same(heights, reference));
+    }
 }
 
 }  // namespace
